The collecting log sink in the log sink tests does too much work per record. The log makes one sink call at a time, so slow recording holds up the threads that are logging, which works against a test meant to have several threads adding records at once. Today every stored entry is pieced together through temporary strings, the vectors regrow while the threads run, and the final comparison copies the collected entries again. Make recording and comparing these entries cheaper. The same records must be added, and every existing check must keep its strength.

The sink that `Install` sets up is the hot path of the multi-threaded test, because it runs for each record the log keeps. `LogSink` calls are serialised with the storing of records, and each call runs on the thread that added the record. Time spent inside the lambda is therefore also time in which the other threads wait to get their own records kept. The test wants those threads to interleave, so the recording should be as light as possible.

The most wasteful statement is the one that fills `entries`. It copies `r.time` into a temporary string, appends a blank, copies `r.line` into a second temporary and joins the two. Take a record whose `time` has 22 characters and whose `line` has 60. The result has 83 characters, but getting there needs a buffer for each temporary, and usually one or two regrowths of the first buffer, depending on the standard library. If I reserve `r.time.size() + 1 + r.line.size()` first, the same record asks for 83 characters once, and the three appends fit into that buffer. The resulting text is identical: the time, one blank, the line.

The second cost is vector growth. `entries`, `modules`, `levelNames` and `messages` all start empty, so each of them reallocates several times and moves its strings while the threads are logging. The test knows roughly how much is coming: four threads with 150 calls each, then a run of five, which makes 605 calls. `Install` can take that number and reserve all four vectors before it sets the sink, which moves the vector allocations out of the sink calls.

The number is an estimate and not a bound. Each thread produces 25 runs of six equal messages. If the threads happened to run strictly one after another, each run would keep three records and the suppression record, so 100 per thread, plus four from the final run, 404 in all. Interleaving breaks runs up and keeps more records. One record per call is probably the most that can occur, but nothing should depend on that: if more arrive, the vectors simply regrow as they do today. For the same reason I do not want to assert on the count or the capacity.

I considered dropping `mu` from the sink, since the log already makes one call at a time. That would save very little, because the mutex is hardly contended, and it would make the test's own data safe only through the property of the log that it is exercising. I keep the lock and build the entry before taking it, so that the entry is only moved into the vector while `mu` is held. Keeping just the latest 101 entries would also cut memory, but it would need extra bookkeeping in the very code I want to make lighter, so I leave the full collection in place.

The comparison copies text once more. `tail` duplicates the last `stored.size()` strings of `got.entries`, which is 101 of them once the preceding assertion has passed. Afterwards the test needs only the size of `got.entries`, so `tail` can take those strings over through move iterators. Moving from the elements leaves the vector's length alone, so `n` has the same value as before. This is a one-off saving and much smaller than the one in the sink, but it removes the last needless copy of the same data.

Naming the thread count, the calls per thread and the run length keeps the reservation tied to the loops that produce the records. If a loop bound were changed while a separate literal 605 stayed behind, the estimate would silently go stale. The values themselves stay 4, 150 and 5, so the log receives the same calls.

The existing checks already pin down what matters. The equality of `tail` and `stored` fails if an entry is assembled differently or arrives out of order, and the size assertion in front of it still guards the iterator arithmetic. I add no timing check, because it would depend on the machine and on scheduling.

@@ -1,9 +1,11 @@
 // A host's log sink and the muting of standard error.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "plyframe/log.h"
@@ -20,10 +22,23 @@
   std::vector<std::string> modules, levelNames, messages;
   // The lambda keeps a pointer to this object, so the object must neither move nor end while the
   // sink is installed.
-  void Install() {
+  // The log makes one sink call at a time, so time spent in the sink holds up the other logging
+  // threads. Room for expectedRecords is therefore reserved before the sink is set. It is only an
+  // estimate: the vectors still grow when more records arrive.
+  void Install(size_t expectedRecords) {
+    entries.reserve(expectedRecords);
+    modules.reserve(expectedRecords);
+    levelNames.reserve(expectedRecords);
+    messages.reserve(expectedRecords);
     Log.SetSink([this](const LogRecord& r) {
+      // Reserving the final size first avoids temporaries and regrowth while the text is joined.
+      std::string entry;
+      entry.reserve(r.time.size() + 1 + r.line.size());
+      entry += r.time;
+      entry += ' ';
+      entry += r.line;
       std::lock_guard lk(mu);
-      entries.push_back(std::string(r.time) + " " + std::string(r.line));
+      entries.push_back(std::move(entry));
       modules.emplace_back(r.module);
       levelNames.emplace_back(r.levelName);
       messages.emplace_back(r.message);
@@ -44,25 +59,31 @@
 
 TEST(LogSinkTest, SinkReceivesExactlyTheKeptRecordsFromSeveralThreads) {
   Collected got;
-  got.Install();
+  constexpr int kThreads = 4, kAddsPerThread = 150, kRunLength = 5;
+  // Estimated as one record per Add call below.
+  got.Install(kThreads * kAddsPerThread + kRunLength);
   // Runs of identical records (cut short) interleaved with other threads'.
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
+  for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([t] {
       // i / 6 gives runs of six equal messages, and t keeps the threads' messages apart. How many
       // records survive depends on the interleaving.
-      for (int i = 0; i < 150; ++i) Log.Add("Sink", static_cast<int8_t>(1 + t % 2), "thread", t, "run", i / 6);
+      for (int i = 0; i < kAddsPerThread; ++i)
+        Log.Add("Sink", static_cast<int8_t>(1 + t % 2), "thread", t, "run", i / 6);
     });
   for (auto& th : threads) th.join();
   // One deterministic run of five: three records, then the suppression record.
-  for (int i = 0; i < 5; ++i) Log.Add("Sink", 1, "same \"quoted\"\nrecord");
+  for (int i = 0; i < kRunLength; ++i) Log.Add("Sink", 1, "same \"quoted\"\nrecord");
 
   const std::vector<std::string> stored = Stored();
   ASSERT_EQ(stored.size(), 101u);
   ASSERT_GE(got.entries.size(), stored.size());
   // The store holds only the latest 101 entries while the sink has seen more, so just the end of
   // what the sink collected can be compared.
-  const std::vector<std::string> tail(got.entries.end() - static_cast<long>(stored.size()), got.entries.end());
+  // Its strings are moved out, not copied: from here on only the size of got.entries is read.
+  const std::vector<std::string> tail(
+      std::make_move_iterator(got.entries.end() - static_cast<long>(stored.size())),
+      std::make_move_iterator(got.entries.end()));
   EXPECT_EQ(tail, stored);
 
   const size_t n = got.entries.size();
